Pressing Left to fix a typo in a search field currently marks the keyboard as in use, just as moving through a list with the arrows does. If the focus then passes to a list without another tap, the list shows the focus outline although the user has only edited text. Keys that move the caret or extend the selection in an editable line edit, editable combo box or multi-line text edit should leave the keyboard-in-use state as it is. Tab, and keys such as Down in a single-line field, should still count, as should movement in read-only text such as the help page.

The KeyPress branch of eventFilter asks one question: does movesAbout accept the key code? If it does, setKeyboardInUse(true) runs. Neither the watched object nor the widget that has the focus plays any part in that decision. The keys that count are Tab, the arrows, Home, End and the page keys, so an arrow pressed inside a text field is treated exactly like an arrow pressed on a list.

That is wrong for text editing. Take a user who taps a search field, which sets the flag to false, types a word and presses Left to correct a letter. Today movesAbout(Qt::Key_Left) is true, so the flag becomes true. The field itself probably draws no outline of ours, so nothing looks odd yet. If a new screen then hands the focus to a list without a further tap, showsOn is true for that list and a row gets outlined. The indicator is meant to follow someone who moves about with the keyboard, and this user has only moved a caret.

The key code alone cannot settle this, because Left means one thing in a list and another in a field. The decision needs the whole QKeyEvent and the widget that receives it. I keep movesAbout as the first test and add a second one, movesCaret, which can only veto. Any key that movesAbout rejects is therefore still ignored, and no key starts to count that does not count today.

To recognise caret keys I prefer QKeyEvent::matches with the QKeySequence standard keys over a second switch on key codes. The standard keys already cover modifiers and platform differences. Plain Left matches MoveToPreviousChar and Shift+Left matches SelectPreviousChar, while word movement is bound to different modifiers on different platforms. A list of bare codes would also swallow Alt+Left where that combination has nothing to do with the caret. With matches, it is excluded only on a platform that binds it to caret movement.

Single-line and multi-line fields need different sets. Up, Down and the page keys do not move the caret by lines or pages in a QLineEdit, and a search field may well use Down to step into its results, so those must keep counting there. In a QTextEdit or QPlainTextEdit the same keys do move the caret. Hence CARET_IN_LINE holds characters, words and the ends of a line or block, and CARET_ACROSS_LINES adds lines, pages and the ends of the document for multi-line editors only.

Read-only widgets have to stay outside the rule. WebView asks FocusIndicator::showsOn whether to outline the selected link, and it is probably built on one of Qt's text widgets. If every QTextEdit were exempt, arrows on the help page might stop bringing up the outline. Checking isReadOnly keeps such a view as it is today, provided that it is read-only, which is the default for a QTextBrowser. An editable combo box needs its own step, because the combo box holds the focus on behalf of its line edit, so I look at combo->lineEdit(). For a combo box that is not editable this is null, and the key counts as before.

The choice of widget needs care, because a filter on the application sees a single key press more than once. Qt delivers it first to the window object, which is not a QWidget, and then to the widget. If I judged only watched, the window's delivery would set the flag before the field was ever considered. So the new receiver helper returns watched when it is a QWidget, and QApplication::focusWidget() otherwise.

Using focusWidget() for every delivery would be simpler, but it would lose something useful. When a field ignores a key, Qt offers it to the parent widget, and there watched is the parent. The parent is not a text field, so the key counts. That is the right result, since a key the field declined did not move its caret. It also means that a key sent to some other widget, such as a menu opened over the field, is judged by that widget.

With the new lines, the search-field example goes like this. The flag is false, Left matches MoveToPreviousChar, movesCaret returns true for the QLineEdit and setKeyboardInUse is not called, so the flag stays false. Pressing Down in the same field matches nothing in CARET_IN_LINE, so the flag becomes true as it does now. In an editable QTextEdit, Down matches MoveToNextLine and leaves the flag alone. Tab is in neither table, so it counts in all of these widgets.

The veto leaves the flag as it is; it does not clear it. Someone who reaches a field with Tab and then presses Left is still a keyboard user, and the outline should be there when they Tab onwards. Caret keys therefore behave as letters already do. The pointer, touch and tablet cases still set the flag to false, and direct calls to setKeyboardInUse, which the screen tests use, do not pass through this branch at all.

Tests should focus a QLineEdit in an active window, set the flag to false, send Left and Shift+Left and expect false, then send Down and expect true. The same Left with the flag already true must leave it true. A QTextEdit with several lines and the caret in the middle should keep false on Down, and the same widget made read-only should turn true. Without a focused widget, movesCaret gets a null pointer, the qobject_casts return null and the key counts as today. The comment at the top of the file and the one in the KeyPress branch both need to mention the caret keys.

@@ -2,19 +2,47 @@
  * Watches the application's key, pointer and touch events to tell whether the keyboard is in use,
  * and paints the focus outline. The single watcher from instance() filters events on the
  * application object and passes what it learns to setKeyboardInUse, which repaints the focused
- * widget and then signals the change. showsOn joins that flag with the widget's own focus; paint
+ * widget and then signals the change. A key that only moves the caret of an editable text field
+ * tells nothing and is passed over. showsOn joins that flag with the widget's own focus; paint
  * consults neither.
  */
 #include "platform/ui/FocusIndicator.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRect>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
+// What moves the caret, or extends the selection, within one line of text.
+constexpr QKeySequence::StandardKey CARET_IN_LINE[] = {
+    QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+    QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+    QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+};
+
+// What does so besides in a text of several lines.
+constexpr QKeySequence::StandardKey CARET_ACROSS_LINES[] = {
+    QKeySequence::MoveToNextLine,        QKeySequence::MoveToPreviousLine,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage,        QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
 bool movesAbout(int key)
 {
     switch (key) {
@@ -32,6 +60,41 @@
     default:
         return false;
     }
+}
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent& event, const Keys& keys)
+{
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the key only moves the caret of the widget's text. Read-only text has no caret to move.
+bool movesCaret(const QKeyEvent& event, const QWidget* widget)
+{
+    // An editable combo box holds the focus on behalf of its line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    const QLineEdit* line =
+        combo != nullptr ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    if (line != nullptr)
+        return !line->isReadOnly() && matchesAny(event, CARET_IN_LINE);
+
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    const bool editable = (rich != nullptr && !rich->isReadOnly())
+        || (plain != nullptr && !plain->isReadOnly());
+    return editable && (matchesAny(event, CARET_IN_LINE) || matchesAny(event, CARET_ACROSS_LINES));
+}
+
+// The widget a key is for. Qt hands the key to the window object first, which is no widget, then
+// to the widget with the focus, and on to its parents while it is ignored.
+const QWidget* receiver(const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr ? widget : QApplication::focusWidget();
 }
 } // namespace
 
@@ -93,11 +156,14 @@
 bool FocusIndicator::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // Other keys, such as letters, leave the flag as it is.
-        if (movesAbout(static_cast<QKeyEvent*>(event)->key()))
+    case QEvent::KeyPress: {
+        // Other keys, such as letters, leave the flag as it is, and so do the keys that move the
+        // caret in a text field.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (movesAbout(key.key()) && !movesCaret(key, receiver(watched)))
             setKeyboardInUse(true);
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
